The replay runner's main spells out the same stream-to-bytes expression for standard input and for named files, and repeats the same print-and-return-1 block for each of its three error exits. Each detail should be written once, so that reading and error reporting cannot drift apart between cases. Messages, exit codes and the order of the checks must stay exactly as they are.

main does two small jobs more than once. It builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>, first over std::cin when argc is below 2, then over the std::ifstream of each collected file. It also has three blocks that print argv[0], a colon and a reason to stderr and then return 1: for an argument that Collect rejects, for an empty list of files, and for a file that cannot be read. The actual sequence of collecting, checking and running is hard to pick out among these details.

I want one function that takes a std::istream& and returns the bytes left in it, and one that prints the reason after the program name and returns the exit status 1. Both belong in the unnamed namespace beside Run. std::cin and std::ifstream both bind to std::istream&, so the first function needs no overloads. The second takes the finished reason as a std::string, because the three messages differ only after the "%s: " prefix. A variadic wrapper around fprintf would also work, but it is more machinery than two concatenations justify.

I considered letting the reading function also decide whether the stream is usable. I leave that check in main, because today only named files have it: standard input goes straight to Run. Moving the check into the shared function would add a failure case to the standard input path, which is a change of behaviour and not a simplification. For the same reason the in.good() and in.eof() test stays after the read, and the file name is still printed only once that test has passed.

With argv[0] equal to fuzz_psd and a single argument "gone" that names nothing, the present code prints "fuzz_psd: nothing to read at gone" and returns 1. The new code builds the reason "nothing to read at gone", prints it after the same prefix and returns 1, so the output is identical. A percent sign in a path stays harmless, because the reason is passed as an argument to a fixed format string. For standard input holding the three bytes 0x00, 0x41 and 0xFF, both forms hand Run a vector of size 3 with those values. The temporary vector lives until Run returns, so the pointer given to LLVMFuzzerTestOneInput is valid for the whole call.

Nothing outside this code has to change: the drivers only supply LLVMFuzzerTestOneInput, and afl-fuzz starts the same program with the same arguments. A test should pin down the observable behaviour: the exact stderr text and exit status 1 for a missing name and for a folder without inputs, and the driver's own return value when the bytes come from standard input. An empty standard input is worth including too, since it must still reach the driver once with size 0.

@@ -54,34 +54,35 @@
     return true;
 }
 
+// The bytes left in a stream.
+std::vector<uint8_t> ReadAll(std::istream& in)
+{
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 int Run(const std::vector<uint8_t>& bytes) { return LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+
+// Prints why the program ends early and returns its exit status.
+int Stop(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(std::cin)), {});
-        return Run(bytes);
-    }
+    if (argc < 2) return Run(ReadAll(std::cin));
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (!Collect(argv[i], files)) {
-            std::fprintf(stderr, "%s: nothing to read at %s\n", argv[0], argv[i]);
-            return 1;
-        }
+        if (!Collect(argv[i], files)) return Stop(argv[0], std::string("nothing to read at ") + argv[i]);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "%s: no inputs\n", argv[0]);
-        return 1;
-    }
+    if (files.empty()) return Stop(argv[0], "no inputs");
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
-            return 1;
-        }
+        const std::vector<uint8_t> bytes = ReadAll(in);
+        if (!in.good() && !in.eof()) return Stop(argv[0], "cannot read " + file);
         std::fprintf(stderr, "%s\n", file.c_str());
         Run(bytes);
     }
